When the desktop's keyring is running but cannot do what was asked, the user gets a misleading text. A locked keyring, refused access or a request left without an answer all read as "the Secret Service could not be reached", sometimes followed only by "unknown error". An error that the keyring reports under a name of its own can even read as if no keyring were running. For the recognised cases, the text should name the setting, say whether reading or storing failed, and tell the user what to do. The existing no-keyring text must stay for a missing service.

Failures of the libsecret store end in service_error, and today that function knows only two outcomes. Either nobody_answers returns true and the user gets kNoKeyringText, or the text is "the Secret Service could not be reached: " followed by the library's message. The second sentence is wrong for most errors that get there, because the first test has already taken out the cases where no service could be reached. What remains is mainly a service that is there and did not do what was asked.

A locked keyring shows this well. Suppose a write of acoustid_client_key ends in SECRET_ERROR_IS_LOCKED with the message "Item is locked". The domain is neither G_IO_ERROR nor G_DBUS_ERROR, so nobody_answers returns false and the user reads "the Secret Service could not be reached: Item is locked". The first half sends them looking for a service that is running. With the new lines the same error reads "the value of acoustid_client_key could not be stored in the keyring: the keyring is locked; unlock it, then try again (Item is locked)".

The worst case is a store call that returns false and leaves error null. write rightly treats this as a failure, but service_error then has nothing to quote and says "the Secret Service could not be reached: unknown error". As far as I know, libsecret ends a store this way when the user closes the keyring's password prompt, so the service was reached and even opened a window. The new text for that call says that the keyring left the request unfinished and that its password prompt needs an answer. There is no library message in this case, so the parentheses are left out.

There is also a mistake in the opposite direction. nobody_answers treats every G_IO_ERROR except G_IO_ERROR_TIMED_OUT and G_IO_ERROR_CANCELLED as an absent service. GIO uses G_IO_ERROR_DBUS_ERROR for a D-Bus error reply whose name it has no mapping for, and a running keyring can send such a reply. Today that gives kNoKeyringText, although the comment above the function promises that a service which is there keeps its own words. The windows recognise that text by its beginning and disable the key fields, so the wrong answer costs more than a confusing sentence.

I therefore replace the yes-or-no question with a classification. classify returns a Failure value, advice gives the sentence that belongs to it, and service_error puts the text together. The alternative is to keep nobody_answers and add further conditions inside service_error. That would spread the error codes over two functions, and the domain would have to be settled twice before any code could be compared. With one function, each domain is examined in one place and each code leads to one result.

The text also needs to know what was attempted. "Could not be read from" and "could not be stored in" are different news to somebody who has just typed a key, and the setting name tells the two API keys apart. So service_error takes an Attempt and the key, and read and write each pass their own. Both functions already have the key as a parameter, so nothing about their signatures changes.

Attempt matters for the classification in one case as well. On a write, SECRET_ERROR_NO_SUCH_OBJECT most likely means that SECRET_COLLECTION_DEFAULT leads to no collection, and the user can choose or create a default keyring. On a read, the same code more likely means that an item disappeared while it was being looked up, and advice about a default keyring would mislead. The read therefore falls into Failure::Other and keeps the library's message.

Timeouts need a little care because they arrive under several codes. G_IO_ERROR_TIMED_OUT is the usual one for a call that waited too long, while G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_TIMEOUT and G_DBUS_ERROR_TIMED_OUT express much the same thing in the D-Bus domain. NO_REPLY can also mean that the service quit before it replied, so the sentence says "did not answer" and claims nothing about time. It also suggests checking for a password prompt, since that is a likely reason for a keyring to stay silent.

I keep the old wording for Failure::Other. An error that the code cannot place gives no ground for advice, and the library's message is then the best information available. This also limits the effect of the change: a D-Bus error outside the listed codes, such as G_DBUS_ERROR_FAILED, still reads "the Secret Service could not be reached: " and then its message. For the recognised cases the library's message stays too, in parentheses at the end, so no detail is lost when somebody needs to diagnose the problem.

Moving G_IO_ERROR_DBUS_ERROR to Failure::Other has a price. If the bus tries to start a keyring and the service manager fails under an error name that GIO does not know, the result is probably the same code, and the user then sees that message in place of kNoKeyringText. I accept this, because the message names the real cause, whereas the present behaviour tells people with a working keyring to start one. The error name might separate the two situations, but libsecret probably strips it from the message before returning the error, so I do not rely on it.

Ownership of the GError must stay as it is: service_error takes it and frees it whatever the outcome. The new version classifies the error and copies its message first, then frees it once, before any return. No branch can then leak it or read it after the free, and the null error passes through the same code with an empty message. The switch in advice lists each Failure value without a default, so a compiler with switch warnings can point out a value that is added later without a decision about its text.

Callers see different texts and nothing else. read still returns an empty optional when value is null and no error is set, and write still reports success only when stored is true and error is null. kNoKeyringText is returned unchanged for the D-Bus codes that lead to it today and for the remaining G_IO_ERROR codes, which is what the windows depend on. I still have to check whether any test compares the old sentence for a locked or slow service.

A test should pin down the outcomes by cause, ideally with a small fake service on a private bus. With no service on the bus, both read and write must return exactly kNoKeyringText. An access-denied reply must name the key and the operation and contain the service's own message. A reply with an unknown error name must not begin like kNoKeyringText. A store whose prompt is dismissed must fail with a text that does not contain "unknown error".

@@ -2,8 +2,9 @@
  * Keeps secret settings behind one interface, either in the process's memory or in the desktop's
  * Secret Service through libsecret. In both stores a read tells a missing key, which is a
  * successful empty optional, from a failure, which is an error. The libsecret store sends its
- * failures through service_error, which gives a fixed text when no keyring service answers and the
- * library's own message otherwise.
+ * failures through service_error, which gives a fixed text when no keyring service answers. When
+ * the keyring is there but does not do what was asked, the text names the setting and says what the
+ * host can do; a failure that fits no such case is given in the library's own message.
  */
 #include "host-app/secret_store.hpp"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "host-app/setup.hpp"
 
@@ -56,14 +58,47 @@
   return &schema;
 }
 
-// No session bus to reach (none was started, and it cannot be launched), or a bus on
-// which no program provides the service. A service that is there but slow, locked or
-// refused by the host keeps its own words.
-bool nobody_answers(const GError* error) {
+// What the store was asked to do when it failed.
+enum class Attempt { Read, Write };
+
+// The failures told apart, by what the host can do about them.
+enum class Failure {
+  // No session bus to reach (none was started, and it cannot be launched), or a bus on
+  // which no program provides the service.
+  NobodyAnswers,
+  Locked,
+  NoDefaultKeyring,
+  Refused,
+  NoReply,
+  Unfinished,  // given up without a reason, as when the host closes the keyring's prompt
+  Other,
+};
+
+// A null error is accepted: the library can fail without giving one.
+Failure classify(const GError* error, Attempt attempt) {
+  if (error == nullptr) return Failure::Unfinished;
   // Error codes have meaning only within their domain, so the domain is settled before the code is
   // compared.
-  if (error->domain == G_IO_ERROR) return error->code != G_IO_ERROR_TIMED_OUT && error->code != G_IO_ERROR_CANCELLED;
-  if (error->domain != G_DBUS_ERROR) return false;
+  if (error->domain == G_IO_ERROR) {
+    switch (error->code) {
+      case G_IO_ERROR_TIMED_OUT:
+        return Failure::NoReply;
+      case G_IO_ERROR_CANCELLED:
+        return Failure::Unfinished;
+      // An error reply under a name GIO does not know: somebody did answer.
+      case G_IO_ERROR_DBUS_ERROR:
+        return Failure::Other;
+      default:
+        return Failure::NobodyAnswers;
+    }
+  }
+  if (error->domain == SECRET_ERROR) {
+    if (error->code == SECRET_ERROR_IS_LOCKED) return Failure::Locked;
+    // Only a write needs the default collection; a read misses an item that has just gone.
+    if (error->code == SECRET_ERROR_NO_SUCH_OBJECT && attempt == Attempt::Write) return Failure::NoDefaultKeyring;
+    return Failure::Other;
+  }
+  if (error->domain != G_DBUS_ERROR) return Failure::Other;
   switch (error->code) {
     case G_DBUS_ERROR_SERVICE_UNKNOWN:
     case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
@@ -73,21 +108,49 @@
     case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
     case G_DBUS_ERROR_NO_SERVER:
     case G_DBUS_ERROR_FILE_NOT_FOUND:
-      return true;
+      return Failure::NobodyAnswers;
+    case G_DBUS_ERROR_ACCESS_DENIED:
+      return Failure::Refused;
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+      return Failure::NoReply;
     default:
-      return false;
-  }
-}
-
-// Takes ownership of the error and frees it on both paths, after its message has been copied into
-// the text. A null error is accepted and reads as "unknown error".
-Error service_error(GError* error) {
-  if (error != nullptr && nobody_answers(error)) {
-    g_error_free(error);
-    return Error{std::string(kNoKeyringText)};
-  }
-  std::string text = fmt::format("the Secret Service could not be reached: {}", error ? error->message : "unknown error");
+      return Failure::Other;
+  }
+}
+
+// What happened and what the host can do about it; empty for the failures that service_error words
+// by itself.
+std::string_view advice(Failure failure) {
+  switch (failure) {
+    case Failure::Locked:
+      return "the keyring is locked; unlock it, then try again";
+    case Failure::NoDefaultKeyring:
+      return "there is no default keyring; choose or create one, then try again";
+    case Failure::Refused:
+      return "the keyring refused access; allow this program to use it, then try again";
+    case Failure::NoReply:
+      return "the keyring did not answer; see whether it is waiting for a password, then try again";
+    case Failure::Unfinished:
+      return "the keyring left the request unfinished; try again, and answer its prompt if it asks for a password";
+    case Failure::NobodyAnswers:
+    case Failure::Other:
+      break;
+  }
+  return {};
+}
+
+// Takes ownership of the error, which may be null, and frees it once its message has been copied.
+Error service_error(GError* error, Attempt attempt, std::string_view key) {
+  const Failure failure = classify(error, attempt);
+  const std::string message = error ? error->message : "";
   if (error) g_error_free(error);
+  if (failure == Failure::NobodyAnswers) return Error{std::string(kNoKeyringText)};
+  if (failure == Failure::Other) return Error{fmt::format("the Secret Service could not be reached: {}", message)};
+  std::string text = fmt::format("the value of {} could not be {} the keyring: {}", key,
+                                 attempt == Attempt::Read ? "read from" : "stored in", advice(failure));
+  if (!message.empty()) text += fmt::format(" ({})", message);
   return Error{std::move(text)};
 }
 
@@ -101,7 +164,7 @@
     // used by write for the item to be found.
     gchar* value = secret_password_lookup_sync(setting_schema(), nullptr, &error, "application", kAppIdentifier,
                                                "setting", k.c_str(), nullptr);
-    if (error != nullptr) return service_error(error);
+    if (error != nullptr) return service_error(error, Attempt::Read, key);
     if (value == nullptr) return std::optional<std::string>();
     std::string out(value);
     // The library owns this buffer's allocation, so it goes back through its own free function
@@ -122,8 +185,9 @@
     gboolean stored = secret_password_store_sync(setting_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                  v.c_str(), nullptr, &error, "application", kAppIdentifier,
                                                  "setting", k.c_str(), nullptr);
-    // A false result without an error also counts as a failure.
-    if (error != nullptr || !stored) return service_error(error);
+    // A false result without an error also counts as a failure: nothing was stored, probably
+    // because the host closed the keyring's prompt.
+    if (error != nullptr || !stored) return service_error(error, Attempt::Write, key);
     return ok_status();
   }
 };
